PackedDibToIndexedFrame handles its two kinds of picture unevenly. For pictures without a colour table, one call writes the indices and hands back the colours. For pictures with one, the function copies the indices through a call but decodes the stored colour entries inline. It also keeps a separate colour count beside the list of colours, and both branches must set it correctly. Please make the two paths alike and let the list of colours be the only source of its own size, so that the function is easier to follow and the two cannot disagree. The resulting frames must stay exactly as they are.

PackedDibToIndexedFrame needs two things from either kind of picture: the indices, written into result.pIndices, and the colours, from which it builds the palette. The two branches obtain them differently. QuantiseIndices writes the indices and returns a std::vector<RgbQuad>, so its branch is almost a single call. CopyPaletteIndices returns void, so the other branch has to size colours itself and decode every four-byte entry of dib.colourTable in the middle of the function.

The second awkward point is colourCount. It starts at 0, is set from dib.colourEntries in one branch and from colours.size() in the other, and then drives both BitsForColourCount and the palette loop. In both branches it equals colours.size() by the time it is used, so it carries no information of its own. It is only a second value to keep in step: a branch that filled colours and forgot the count would give a palette of black entries, with no error to show for it.

The cause of both points is the return type of CopyPaletteIndices, so that is where I start. I make it return the colours of the colour table, as QuantiseIndices already does for its own. The decoding loop moves to the end of CopyPaletteIndices, next to the code that reads the rest of the same PackedDibView. The caller then chooses between two calls of the same shape with one conditional expression, colours can be const, and colourCount has no reason to exist.

I considered a separate function that only reads the colour table, leaving CopyPaletteIndices as it is. That would still leave one branch with two steps and the other with one, and colours would still have to be declared before it is filled. I also considered moving the palette loop into a helper, but it has a single use here and is short. Walking the RgbQuad values directly and writing red, green and blue in turn is enough to remove the index arithmetic.

Take a 1-bit picture whose two stored entries are the bytes 0, 0, 0, 0 and 255, 128, 64, 7. Today colourCount becomes 2, and the second element of colours becomes blue 255, green 128, red 64, reserved 0. BitsForColourCount gives its minimum of 3 bits, so the palette has 24 bytes: three zeros, then 64, 128, 255, then 18 zeros. With the new code, CopyPaletteIndices returns the same two RgbQuad values, colours.size() is 2, and the loop writes the same six bytes at the front of the same 24. For a direct-colour picture that the quantiser reduces to 5 colours, both versions give 3 bits and leave the last 9 bytes at zero.

The palette loop writes through a pointer that moves on three bytes per colour, so the palette must have room for all the colours. BitsForColourCount stops at 8 bits, which is 256 entries. A colour table for 1, 4 or 8 bits has at most 256 entries, and the quantiser is created with kMaxColours, so the bound holds just as it does for the indexed loop. The decoding loop reads exactly dib.colourEntries entries, as before, and the reserved byte is still replaced by 0. CopyPaletteIndices is only called when dib.colourTable is not null, so the entry pointer is valid.

Running out of memory behaves as it does now. The vector of colours is still allocated after the indices are copied, everything is built in result, and frame is only assigned by the final std::move. A std::bad_alloc at any of these steps therefore leaves the caller's frame alone. The signature of PackedDibToIndexedFrame does not change, so BitmapToIndexedFrame, the fuzzer and the true-colour conversion call it as they do today.

Since no result is meant to differ, the tests that compare frames should pass unchanged. The cases worth pinning are a palette picture whose entries have distinct blue, green and red values, which would expose swapped components, and a 1-bit picture, where the palette is longer than the colour table and must end in zeros. A direct-colour picture with few colours covers the other branch in the same way.

@@ -28,8 +28,9 @@
 constexpr uint32_t kMaxColours = 256;
 constexpr int32_t kColourBits = 8;
 
-// Indices straight from the rows of a 1, 4 or 8-bit picture, top row first.
-void CopyPaletteIndices(const PackedDibView& dib, uint8_t* out) {
+// Indices straight from the rows of a 1, 4 or 8-bit picture, top row first. Returns the colours of
+// its colour table.
+std::vector<RgbQuad> CopyPaletteIndices(const PackedDibView& dib, uint8_t* out) {
     // Row(height - 1) is the top row, so walking y downward writes the top row first.
     for (int32_t y = dib.height - 1; y >= 0; --y) {
         const uint8_t* row = dib.Row(y);
@@ -46,6 +47,16 @@
             *out++ = PaletteIndexAt(row, x, dib.bitCount);
         }
     }
+
+    std::vector<RgbQuad> colours(dib.colourEntries);
+    const uint8_t* entry = dib.colourTable;
+    for (RgbQuad& colour : colours) {
+        // The stored bytes are blue, green, red (as PackBitmap writes them); the reserved byte is
+        // replaced by 0.
+        colour = {entry[0], entry[1], entry[2], 0};
+        entry += kRgbQuadSize;
+    }
+    return colours;
 }
 
 // Quantises the picture and maps every pixel, top row first. Returns the colours.
@@ -149,33 +160,22 @@
     result.pIndices.resize(static_cast<std::size_t>(dib.width) *
                            static_cast<std::size_t>(dib.height));
 
-    uint32_t colourCount = 0;
-    std::vector<RgbQuad> colours;
     // Only palette depths have a colour table; their indices are copied unchanged and their table
     // becomes the palette.
-    if (dib.colourTable != nullptr) {
-        CopyPaletteIndices(dib, result.pIndices.data());
-        colourCount = static_cast<uint32_t>(dib.colourEntries);
-        colours.resize(colourCount);
-        for (uint32_t i = 0; i < colourCount; ++i) {
-            const uint8_t* entry = dib.colourTable + kRgbQuadSize * i;
-            // The stored bytes are blue, green, red (as PackBitmap writes them); the reserved byte
-            // is replaced by 0.
-            colours[i] = {entry[0], entry[1], entry[2], 0};
-        }
-    } else {
-        colours = QuantiseIndices(block, blockSize, dib, result.pIndices.data());
-        colourCount = static_cast<uint32_t>(colours.size());
-    }
+    uint8_t* const indices = result.pIndices.data();
+    const std::vector<RgbQuad> colours =
+        dib.colourTable != nullptr ? CopyPaletteIndices(dib, indices)
+                                   : QuantiseIndices(block, blockSize, dib, indices);
 
-    result.nBitsPerPixel = BitsForColourCount(colourCount);
-    // The palette holds 3 bytes for each of 2^bits entries, and the entries past colourCount stay
+    result.nBitsPerPixel = BitsForColourCount(static_cast<uint32_t>(colours.size()));
+    // The palette holds 3 bytes for each of 2^bits entries, and the entries past the colours stay
     // 0 (black). Example: 5 colours give 3 bits, so 24 bytes, of which the last 9 are zero.
     result.pPalette.assign(3 * (std::size_t{1} << result.nBitsPerPixel), 0);
-    for (uint32_t i = 0; i < colourCount; ++i) {
-        result.pPalette[3 * i] = colours[i].red;
-        result.pPalette[3 * i + 1] = colours[i].green;
-        result.pPalette[3 * i + 2] = colours[i].blue;
+    uint8_t* component = result.pPalette.data();
+    for (const RgbQuad& colour : colours) {
+        *component++ = colour.red;
+        *component++ = colour.green;
+        *component++ = colour.blue;
     }
     frame = std::move(result);
     return true;
